The main window's command tests stop right after the unusual step. They never go on to the plain command that follows an export with Ctrl held, a refused delete, a hidden analysis grid or a kept measurement. One of them accepts a second export that writes nothing, and a failed check while Ctrl is down leaves the key pressed for whatever runs next. These sequences should be followed one step further, including a cancelled export and both sun paths ticked together, so that leftover state shows up as a failure. The existing checks must keep their strength.

These tests follow commands in the order a user meets them, but most sequences end at the special case. Faults in this kind of code usually show one step later, when a modifier, a remembered file or a status text should have gone back to normal. I want each of the sequences I touch to continue to that next step, and I expect only behaviour that the present checks and comments already state.

The export test has the clearest hole. The first click on `exportButton` asks for a file and writes `first.dxf`. The second click is meant to write to the same file at once, yet the lines only check that `asked` has one entry and that `first` exists. The first click alone satisfies both, so a second click that does nothing passes today.

I close this by cutting the file to zero bytes with `fs::resize_file` before the second click and expecting `fs::file_size(first)` to be greater than 0 afterwards. Deleting the file would also reveal a missing write, but it adds a different question: what the button does when its remembered file is gone. Emptying it keeps the file in place, as it is in the present sequence.

After the Ctrl export, the remembered file should be `second.dxf`. I empty both files and click without Ctrl. The expected result is that `asked` still has two entries, `second` has content and `first` stays at 0 bytes. If the button kept writing to the old file, the sizes would be the other way round. The present lines end at the existence of `second` and would not notice.

The cancelled case needs the scripted dialog to be able to cancel. At present it always returns filter index 1 with `answer`, so an empty `answer` would be an accepted dialog with an empty path. According to the dialog's own declaration, a cancelled answer has filter index 0, which is what a default `FileDialogAnswer{}` holds. With an empty `answer` mapped to that, a Ctrl click raises `asked` to three and must leave both files at the size they had. I stop there, because what a later plain click does after a cancel is not stated anywhere I can rely on.

Ctrl is pressed and released by hand in two tests. In the measurement test an `ASSERT_EQ` stands between the press and the release, so a failure there returns from the test with the key still down. Since the keyboard state belongs to the application, later tests in the same program could then see Ctrl held. `WithCtrlHeld` runs a callable between the two calls, and an assertion inside a lambda leaves only the lambda, so the release still happens. In the measurement test I store the command's result and assert on it after the release.

The measurement test then goes on without Ctrl. For the kept measurement, `PanelCode()` is `kMeasurement`, and the next plain `kMeasure` should bring it to `kObjects` with `selectedCount` still 1. Running the command while its tool is already active is nothing new, because the present test does that when it calls `measure()` a second time. I also check `ShowsMeasurement()`, which the side panel offers for exactly this question. The calls to `measure()` are now wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a lambda does not stop the test by itself.

For the shadows, the present test ends in the model display with the reverse sort on. I show the range again, move to page 7 and press F10 a second time. The outcome should match the first round: the plain shadow mode, the reverse flag cleared and page 3 in front. I set the flag directly after the range command, because whether that command touches the flag is not something these lines settle, and the check needs it to be on. Leaving page 3 first keeps the second round equal to the first.

The sun path test checks the daily path alone and the annual path alone, but not both together. The same four clicks can cover this if I reorder them: daily on, annual on beside it, daily off, annual off. The expected fill factors are 0.5, 0.5, 0.5 and 0.95. A fit that toggled its margin per flag, instead of asking whether any path is shown, would fail at the second step. `FillAfterFit` combines Ctrl+F with reading the factor, which makes the order of the steps easy to follow.

The analysis grid test fits the view with the grid shown, zooms in, zooms back, hides the grid and fits again. It never checks that Zoom To Grid follows the narrower fit, nor that showing the grid again widens the view again. I turn the two groups of checks into lambdas and run them for the later states. With the grid hidden, `modelMin.x` is above -40000; after `grid.show 1` and another fit it must be at or below -40000 again. I also expect a different `scale.x` for the narrower fit, so that zooming back to the old wide frame cannot pass. I do not demand that the last fit repeats the first scale exactly, since nothing here promises that.

In the status bar test, the messages for the refused delete and the cutting plane are each checked, but the delete is refused only once, at the start. I assign object 5, clear the selection and press Del again. The text must change from " Cutting plane assigned." to " Delete failed, nothing selected...", the object count must stay 29 and `cuttingPlane` must stay 5. This shows that the newer message replaces the older one and that a refused delete leaves the cutting plane alone. Object 5 is one of the two walls that the counting test selects, so it is probably as good a closed plane as object 3.

The Repeat Last test checks `LastArgument()` only after the cancelled value export. A cancelled fillet that kept the command but lost the argument 3 would be blamed on the wrong step. I gather the command, the argument, the object count and `drawNodeType` in one lambda and run it after each step with a label. For the radius of 0 I clear `prompts` first and expect exactly one new entry, since otherwise a command that returned 0 without asking would look the same as one that accepted the 0.

The counts test gets the selections between the modify commands. After the morph there are 31 objects, so selecting "3 5" must show "2/31" and selecting "3" must show "1/31". After the light is made, selecting both walls must show "2/32". These values follow from the present "2/29", 31 and 32. I do not add a second run of lights from two walls, because one light per wall is only a likely result.

The lambdas stay inside the tests whose local variables they use, and only the Ctrl and fit steps go into the fixture. The checks that move into lambdas keep their comparisons and expected values, and the fixture gains no state of its own. The point to watch when running this is the order of key events: the plain steps depend on the Ctrl release having reached the application, which the window-level `QTest::keyRelease` is already used for.

@@ -53,6 +53,20 @@
     QTest::keyClick(window.get(), Qt::Key(key), modifiers);
     QApplication::processEvents();
   }
+  // Runs `act` with Ctrl held down. The key goes through the window system,
+  // which keeps the keyboard state the program asks for; a check that fails
+  // inside `act` ends only `act`, so the key is let go all the same.
+  template <class F>
+  void WithCtrlHeld(F act) {
+    QTest::keyPress(window->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    act();
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+  }
+  // View > Fit Grid to Model (Ctrl+F); the fill of the view afterwards.
+  float FillAfterFit() {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    return window->Canvas().canvas.view.fillFactor;
+  }
   ShadowSettings keptShadows;
 };
 
@@ -65,7 +79,7 @@
   std::vector<std::string> asked;
   SetFileDialogFunction([&](const FileDialogRequest& r) {
     asked.push_back(r.title);
-    return FileDialogAnswer{1, answer};
+    return answer.empty() ? FileDialogAnswer{} : FileDialogAnswer{1, answer};  // "": Cancel
   });
   QPushButton* dxf = nullptr;
   for (QPushButton* b : window->findChildren<QPushButton*>())
@@ -75,18 +89,32 @@
   ASSERT_NE(exportButton, nullptr);
   dxf->click();
   exportButton->click();  // the first export of the run asks
+  ASSERT_TRUE(fs::exists(first));
+  fs::resize_file(first, 0);  // emptied, to see it written again
   exportButton->click();  // then the button writes to that file at once
   ASSERT_EQ(asked, std::vector<std::string>{"Save DXF File As..."});
-  ASSERT_TRUE(fs::exists(first));
+  EXPECT_GT(fs::file_size(first), 0u);
 
   answer = second;
-  // The key goes through the window system, which keeps the keyboard state
-  // the program asks for.
-  QTest::keyPress(window->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+  WithCtrlHeld([&] { exportButton->click(); });
+  EXPECT_EQ(asked, (std::vector<std::string>{"Save DXF File As...", "Save DXF File As..."}));
+  ASSERT_TRUE(fs::exists(second));
+
+  // Ctrl let go, the button writes to the file chosen last, unasked.
+  fs::resize_file(first, 0);
+  fs::resize_file(second, 0);
   exportButton->click();
-  QTest::keyRelease(window->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Save DXF File As...", "Save DXF File As..."}));
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_GT(fs::file_size(second), 0u);
+  EXPECT_EQ(fs::file_size(first), 0u);
+
+  // Asked again and cancelled, it writes to neither.
+  fs::resize_file(second, 0);
+  answer.clear();
+  WithCtrlHeld([&] { exportButton->click(); });
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(fs::file_size(first), 0u);
+  EXPECT_EQ(fs::file_size(second), 0u);
 }
 
 // Display > Shadows (F10) while the shadow range is shown: the plain shadows,
@@ -114,6 +142,17 @@
   Key(Qt::Key_F9);
   EXPECT_EQ(M().displayMode, 0);
   EXPECT_TRUE(TheShadowSettings().displayFlags & kShadeReverseOrder);
+
+  // The range shown again in reverse order: F10 ends as it did before.
+  ASSERT_EQ(Do(cmd::kShadowRange), 1);
+  ASSERT_EQ(TheShadowSettings().displayMode, kShadowModeProfile);
+  TheShadowSettings().displayFlags |= kShadeReverseOrder;
+  ASSERT_EQ(window->SidePanel().ShowPanelPage(7), 1);
+  Key(Qt::Key_F10);
+  EXPECT_EQ(M().displayMode, 1);
+  EXPECT_EQ(TheShadowSettings().displayMode, kShadowModeShadows);
+  EXPECT_FALSE(TheShadowSettings().displayFlags & kShadeReverseOrder);
+  EXPECT_EQ(window->SidePanel().CurrentPageNumber(), 3);
 }
 
 // View > Fit Grid to Model (Ctrl+F) keeps the room the shadows' sun path is
@@ -124,22 +163,18 @@
   Key(Qt::Key_F10);
   ASSERT_EQ(M().displayMode, 1);
   ASSERT_NE(ShadowPage(), nullptr);
-  const ViewRecord& v = window->Canvas().canvas.view;
   ShadowPage()->FlagBox(kShadeDaySunPath)->click();  // "Daily Sun Path"
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_FLOAT_EQ(v.fillFactor, 0.5f);
-  ShadowPage()->FlagBox(kShadeDaySunPath)->click();
-  ShadowPage()->AnnualBox()->click();  // "Annual Sun Path"
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_FLOAT_EQ(v.fillFactor, 0.5f);
-  ShadowPage()->AnnualBox()->click();
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_FLOAT_EQ(v.fillFactor, 0.95f);
+  EXPECT_FLOAT_EQ(FillAfterFit(), 0.5f);
+  ShadowPage()->AnnualBox()->click();  // "Annual Sun Path" beside it
+  EXPECT_FLOAT_EQ(FillAfterFit(), 0.5f);
+  ShadowPage()->FlagBox(kShadeDaySunPath)->click();  // the annual one alone
+  EXPECT_FLOAT_EQ(FillAfterFit(), 0.5f);
+  ShadowPage()->AnnualBox()->click();  // neither
+  EXPECT_FLOAT_EQ(FillAfterFit(), 0.95f);
   // The sun path is not drawn over the model display: the usual margin.
   ShadowPage()->FlagBox(kShadeDaySunPath)->click();
   Key(Qt::Key_F9);
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_FLOAT_EQ(v.fillFactor, 0.95f);
+  EXPECT_FLOAT_EQ(FillAfterFit(), 0.95f);
 }
 
 // View > Fit Grid to Model (Ctrl+F) fits the view to the objects and the
@@ -155,22 +190,36 @@
   Key(Qt::Key_F5);  // View > Plan
   const ViewRecord& v = window->Canvas().canvas.view;
   ASSERT_GT(v.modelMin.x, -40000.0f) << "the house alone lies east of the grid";
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_LE(v.modelMin.x, -40000.0f);
-  EXPECT_LE(v.modelMin.y, -30000.0f);
-  EXPECT_GE(v.modelMax.z, 3000.0f);
-  const ViewRecord fitted = v;
-  window->Canvas().canvas.ViewKey(10, 0);  // zoom in
-  ASSERT_NE(v.scale.x, fitted.scale.x);
-  Key(Qt::Key_G, Qt::ControlModifier);
-  EXPECT_FLOAT_EQ(v.scale.x, fitted.scale.x);
-  EXPECT_FLOAT_EQ(v.origin.x, fitted.origin.x);
-  EXPECT_FLOAT_EQ(v.origin.y, fitted.origin.y);
+  auto fitTakesInTheGrid = [&] {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_LE(v.modelMin.x, -40000.0f);
+    EXPECT_LE(v.modelMin.y, -30000.0f);
+    EXPECT_GE(v.modelMax.z, 3000.0f);
+  };
+  auto zoomToGridFramesTheFit = [&] {
+    const ViewRecord fitted = v;
+    window->Canvas().canvas.ViewKey(10, 0);  // zoom in
+    ASSERT_NE(v.scale.x, fitted.scale.x);
+    Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(v.scale.x, fitted.scale.x);
+    EXPECT_FLOAT_EQ(v.origin.x, fitted.origin.x);
+    EXPECT_FLOAT_EQ(v.origin.y, fitted.origin.y);
+  };
+  fitTakesInTheGrid();
+  ASSERT_NO_FATAL_FAILURE(zoomToGridFramesTheFit());
+  const float wideScale = v.scale.x;
 
   ASSERT_GT(PeerExecute(program, "grid.show 0"), 0);
   Key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_GT(v.modelMin.x, -40000.0f);
   EXPECT_GT(v.modelMin.y, -30000.0f);
+  EXPECT_NE(v.scale.x, wideScale);
+  ASSERT_NO_FATAL_FAILURE(zoomToGridFramesTheFit());  // the narrower fit now
+
+  // Shown again, the grid widens the view again.
+  ASSERT_GT(PeerExecute(program, "grid.show 1"), 0);
+  fitTakesInTheGrid();
+  ASSERT_NO_FATAL_FAILURE(zoomToGridFramesTheFit());
 }
 
 // What the delete and the cutting plane say stays in the status bar after
@@ -179,12 +228,15 @@
   Do(cmd::kSelectByRule, -1);  // Select > None
   // The Edit menu's Delete is greyed without a selection; the Del key still
   // runs it.
-  window->FocusCommandEntry();
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  QApplication::processEvents();
-  EXPECT_EQ(window->PanelText(3), " Delete failed, nothing selected...");
-  EXPECT_EQ(M().GetObjectCount(), 29);
+  auto deleteIsRefused = [&] {
+    window->FocusCommandEntry();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(window->PanelText(3), " Delete failed, nothing selected...");
+    EXPECT_EQ(M().GetObjectCount(), 29);
+  };
+  ASSERT_NO_FATAL_FAILURE(deleteIsRefused());
 
   SelectOnly(3);  // a wall: a closed plane
   Key(Qt::Key_Q, Qt::ControlModifier);  // Select > Cutting Plane > Assign Object
@@ -194,6 +246,16 @@
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(M().cuttingPlane, -1);
   EXPECT_EQ(window->PanelText(3), " Cutting plane cleared.");
+
+  // Another wall assigned, then a delete refused: its message takes the
+  // place of the cutting plane's, and the plane stays.
+  SelectOnly(5);
+  Key(Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_EQ(M().cuttingPlane, 5);
+  EXPECT_EQ(window->PanelText(3), " Cutting plane assigned.");
+  Do(cmd::kSelectByRule, -1);
+  ASSERT_NO_FATAL_FAILURE(deleteIsRefused());
+  EXPECT_EQ(M().cuttingPlane, 5);
 }
 
 // A prompt or file question cancelled ends the command at once: Repeat Last
@@ -203,19 +265,25 @@
   SetFileDialogFunction([](const FileDialogRequest&) { return FileDialogAnswer{}; });
   ASSERT_EQ(Do(cmd::kDisplayMode, 3), 1);  // Display > Rough Sketch
   ASSERT_EQ(program.Dispatcher().LastCommand(), cmd::kDisplayMode);
+  auto expectAllAsItWas = [&](const char* after) {
+    EXPECT_EQ(program.Dispatcher().LastCommand(), cmd::kDisplayMode) << after;
+    EXPECT_EQ(program.Dispatcher().LastArgument(), 3) << after;
+    EXPECT_EQ(M().GetObjectCount(), 29) << after;
+    EXPECT_NE(M().drawNodeType, 5) << after;
+  };
   EXPECT_EQ(Do(cmd::kNodeType, 5), 0);  // the canvas pop-up's "&Fillet"
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].substr(0, prompts[0].find('|', 7)), "Fillet|Enter fillet radius:");
-  EXPECT_EQ(program.Dispatcher().LastCommand(), cmd::kDisplayMode);
+  expectAllAsItWas("after the cancelled fillet");
   EXPECT_EQ(Do(cmd::kExportValues), 0);  // Display > Object Attribute Values > Export Values...
-  EXPECT_EQ(program.Dispatcher().LastCommand(), cmd::kDisplayMode);
-  EXPECT_EQ(program.Dispatcher().LastArgument(), 3);
+  expectAllAsItWas("after the cancelled export");
   // A radius of 0 changes nothing and ends the same way.
   typed = "0";
   AnswerPrompts(false);
+  prompts.clear();
   EXPECT_EQ(Do(cmd::kNodeType, 5), 0);
-  EXPECT_EQ(program.Dispatcher().LastCommand(), cmd::kDisplayMode);
-  EXPECT_NE(M().drawNodeType, 5);
+  EXPECT_EQ(prompts.size(), 1u);  // the radius was asked for
+  expectAllAsItWas("after a radius of 0");
 }
 
 // The status bar's counts follow the objects a modify command makes and
@@ -231,11 +299,18 @@
   EXPECT_EQ(window->PanelText(0), std::to_string(M().selectedCount) + "/31");
   EXPECT_EQ(M().selectedCount, 2);
 
+  typed = "3 5";
+  ASSERT_EQ(Do(cmd::kSelectByIndex), 1);  // the two walls again, among more objects
+  EXPECT_EQ(window->PanelText(0), "2/31");
   typed = "3";
   ASSERT_EQ(Do(cmd::kSelectByIndex), 1);
+  EXPECT_EQ(window->PanelText(0), "1/31");
   ASSERT_EQ(Do(cmd::kLightsAtCentres), 1);  // Modify > Special > Create Light at Object Centres
   EXPECT_EQ(M().GetObjectCount(), 32);
   EXPECT_EQ(window->PanelText(0), "1/32");
+  typed = "3 5";
+  ASSERT_EQ(Do(cmd::kSelectByIndex), 1);
+  EXPECT_EQ(window->PanelText(0), "2/32");
 }
 
 // Select > Measure Distances again after a measurement: the selected
@@ -251,16 +326,24 @@
     ClickAt({4000, 1000, 0});
     ASSERT_EQ(grid.PanelCode(), ValueGrid::kMeasurement);
   };
-  measure();
-  ASSERT_EQ(Do(cmd::kMeasure), 1);
-  EXPECT_EQ(grid.PanelCode(), ValueGrid::kObjects);
+  auto measureAgain = [&] {
+    ASSERT_EQ(Do(cmd::kMeasure), 1);
+    EXPECT_EQ(grid.PanelCode(), ValueGrid::kObjects);
+    EXPECT_FALSE(window->SidePanel().ShowsMeasurement());
+    EXPECT_EQ(M().selectedCount, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(measure());
+  ASSERT_NO_FATAL_FAILURE(measureAgain());
+
+  ASSERT_NO_FATAL_FAILURE(measure());
+  int started = 0;
+  WithCtrlHeld([&] { started = Do(cmd::kMeasure); });
+  ASSERT_EQ(started, 1);
+  EXPECT_EQ(grid.PanelCode(), ValueGrid::kMeasurement);
+  EXPECT_TRUE(window->SidePanel().ShowsMeasurement());
   EXPECT_EQ(M().selectedCount, 1);
-
-  measure();
-  QTest::keyPress(window->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-  ASSERT_EQ(Do(cmd::kMeasure), 1);
-  QTest::keyRelease(window->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-  EXPECT_EQ(grid.PanelCode(), ValueGrid::kMeasurement);
+  // Ctrl let go, the command brings the selection back as before.
+  ASSERT_NO_FATAL_FAILURE(measureAgain());
 }
 
 }  // namespace olx::app::test_support::command_families
